When `appendLine` fails because the close fails, it returns false but leaves the whole line in the file, so a caller that tries again writes it twice. If the size of the file cannot be read at open, a write cut short empties a file that had content. Take the line back after a failed close too, wherever the file can still be shortened or removed, and write nothing when the size is unknown. `copiaIntera`, `writeAtomically` and `appendLine` each track errors and cleanup by hand; have them share one handling. The first two must keep their results and reasons.

`appendLine` promises its callers the line whole or not at all, so that a retry never follows a half-written or an already written line. The present code keeps that promise for one failure only, a write that `scriviTutto` cannot finish. In that branch it saves `errno`, sets the reason, and then either cuts the file back with `ftruncate` or unlinks it.

The other failure is the close. When `scriviTutto` succeeds and `::close` does not, control falls to the last lines of the function, which set the reason and return false. Nothing there touches the file, so the complete line stays while the caller is told that it was not written. Some file systems report a full quota or a lost write only at close, so this branch matters.

Take a file that holds `riga uno` and its CRLF, 10 bytes, and append `riga due`, another 10 bytes, with a close that fails with `EDQUOT`. Today the call returns false with the disk-full reason and, if the data did reach the file, leaves 20 bytes. A retry that succeeds brings it to 30 bytes, with `riga due` twice. In the new version the failed call cuts the file back to 10 bytes, and the retry ends at 20. This is relevant in practice, because the error log keeps refused lines in memory and writes them again later.

The second weakness is in the line that computes `prima`. When `fstat` fails, `prima` becomes 0, as if the file were empty. If the file existed and the write is then cut short, the undo calls `ftruncate(a.fd, 0)`. With the same 10-byte file, the undo would destroy `riga uno`, which this call never wrote. An `fstat` failure on an open descriptor is rare, but the price is the whole file.

The cause behind both is that the undo logic is written by hand on each path. `copiaIntera` carries `ok` and `err` through a loop, a sync and a close, and uses `err != 0` to tell its own failures from a read failure. `writeAtomically` saves `errno` before the close and then chooses between two reasons. `appendLine` has a third arrangement, and it is the one with a path that forgets to undo. I could add a few lines to that path alone, but the next change to any of the three would have to get the same ordering right again.

So I introduce a small class, `Scrittura`, in the anonymous namespace. It takes over the descriptor. Each step (permissions, write, sync, close) goes through one private check that turns `errno` into the caller's reason immediately after the failing call, before any other call can overwrite it. The destructor takes back what was written unless `tieni` was called. A function that returns early therefore undoes its work by default, and success is what has to be stated explicitly.

There are two ways to undo. A file that the call made afresh is removed, which suits the copy's destination, the temporary of a whole-file write, and a log file that the append had to create. A file that was there before is cut back to its size at open, and `accorciaSoltanto` selects that with the `stat` taken from the descriptor. The condition for choosing it stays `esisteva` or a size above zero, as today.

After a failed close the descriptor cannot be used any more, so `chiudi` forgets it before it looks at the result. To shorten the file, the class opens it again by name, with `O_NOFOLLOW` as elsewhere. By then the name could belong to another file, so I compare `st_dev` and `st_ino` with the values from the first open and leave the file alone if they differ. I also leave it alone when it is no longer than the old size, because `ftruncate` would then extend it with zero bytes instead of removing anything.

I considered closing a `dup` of the descriptor first, which would show the error while the original is still open. That needs a second descriptor on every successful append, and running out of descriptors would become a new way for an append to fail. Opening the file again costs something only after a failure, so I prefer it.

When `fstat` fails, the append now reports that reason and closes the descriptor before it writes anything. If the file was only just created, it stays behind empty. I accept this, because without its size I cannot be sure that another program has not put content in it since the `lstat`. Shortening remains best effort as well: a file that cannot be opened again or cut back keeps the line, and the call still returns false.

For `copiaIntera` the results do not change. A read error sets the reason that names `sorgente` and returns, and the destructor closes and unlinks the partial destination. Write, sync and close failures name `destinazione`, as they do now. The sync still comes before the close, and the 1 MiB blocks stay.

In `writeAtomically` the file being written is `temp`, while the reasons must name `path`, so the constructor takes both names. The order remains permissions, write, sync, close and then `mettiAlPosto`. One case needs care, namely a rename that succeeds followed by a folder sync that fails. The function returns false today without unlinking anything, because the temporary no longer exists. I keep the `QFileInfo::exists(temp)` test and call `tieni` in that case as well, so the class does not unlink a name that is already free.

The sync can be made to fail in a test through an installed `SistemaFile`. With that, a test should pin down that a failed sync leaves the old file of `writeAtomically` intact, removes the temporary, and names the target in the reason. The same failure in `copiaIntera` must leave no destination. A file-size limit can cut an append short, after which the file must have its old bytes, or must not exist if the append created it.

The close and the `fstat` do not pass through `SistemaFile`, so a test of those two branches needs a file system that fails at close or a replaced system call. I would not widen that interface for this purpose. The size and identity checks before the `ftruncate` are short enough to review by reading, and a successful append makes the same system calls as before.

@@ -4,7 +4,9 @@
  * whole-file write goes through writeAtomically: it makes a fresh temporary beside the target with
  * creaNuovo, writes and syncs every byte through Contesto::sistemaFile(), then mettiAlPosto
  * renames it into place and syncs the folders. Each failure becomes an Esito built from errno by
- * motivoErrno and is passed back through an out pointer that may be null.
+ * motivoErrno and is passed back through an out pointer that may be null. copiaIntera,
+ * writeAtomically and appendLine hold the file they write in a Scrittura, which takes back what
+ * was written unless every step succeeded.
  */
 #include "core/TextFile.h"
 
@@ -159,6 +161,82 @@
         *motivo = e;
 }
 
+// A file being written, from its open descriptor to its close. The step that fails gives the
+// caller its reason, and the end of the scope takes back what was written unless tieni() was
+// called: the file is removed or, after accorciaSoltanto, cut back to its old size.
+class Scrittura
+{
+public:
+    // Takes over `fd`, open on `file`; the reasons name `nominato`.
+    Scrittura(int fd, const QString& file, const QString& nominato, Esito* motivo)
+        : m_fd(fd), m_file(nomeDiSistema(file)), m_nominato(nominato), m_motivo(motivo)
+    {
+    }
+    Scrittura(const Scrittura&) = delete;
+    Scrittura& operator=(const Scrittura&) = delete;
+    ~Scrittura()
+    {
+        if (!m_tenuta && m_accorcia)
+            accorcia();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_tenuta && !m_accorcia)
+            ::unlink(m_file.constData());
+    }
+
+    // The file was there before, as `prima` describes it: it is never removed.
+    void accorciaSoltanto(const struct stat& prima)
+    {
+        m_prima = prima;
+        m_accorcia = true;
+    }
+    bool permessi(mode_t modo) { return controlla(::fchmod(m_fd, modo) == 0); }
+    bool scrivi(const QByteArray& bytes) { return controlla(scriviTutto(m_fd, bytes)); }
+    bool sincronizza() { return controlla(Contesto::sistemaFile().sincronizza(m_fd)); }
+    // The descriptor is gone even when its close fails.
+    bool chiudi()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return controlla(::close(fd) == 0);
+    }
+    void tieni() { m_tenuta = true; }
+
+private:
+    // Called right after the system call, while errno is still its own.
+    bool controlla(bool riuscito)
+    {
+        if (!riuscito)
+            imposta(m_motivo, motivoErrno(errno, m_nominato));
+        return riuscito;
+    }
+
+    // After a failed close the file is opened again, and cut only if it is still the same file and
+    // longer than it was.
+    void accorcia()
+    {
+        if (m_fd < 0) {
+            struct stat ora = {};
+            m_fd = ::open(m_file.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+            if (m_fd < 0 || ::fstat(m_fd, &ora) != 0 || ora.st_dev != m_prima.st_dev ||
+                ora.st_ino != m_prima.st_ino || ora.st_size <= m_prima.st_size)
+                return;
+        }
+        // Shrinking needs no room; a file that cannot even shrink keeps what was written, and
+        // there is nothing more to do about it.
+        const int ripreso = ::ftruncate(m_fd, m_prima.st_size);
+        Q_UNUSED(ripreso)
+    }
+
+    int m_fd;
+    QByteArray m_file;
+    QString m_nominato;
+    Esito* m_motivo;
+    struct stat m_prima = {};
+    bool m_accorcia = false;
+    bool m_tenuta = false;
+};
+
 // Past this depth a tree is not one the program made.
 constexpr int kProfonditaMassima = 64;
 
@@ -320,42 +398,26 @@
         imposta(motivo, a.motivo);
         return false;
     }
-    bool ok = true;
-    int err = 0;
+    // Every return before tieni() removes the partial destination.
+    Scrittura copia(a.fd, destinazione, destinazione, motivo);
     for (;;) {
         // The copy goes in blocks of 1 MiB, and an empty block with no error is the end of the
         // source.
         const QByteArray blocco = in.read(1 << 20);
         if (in.error() != QFileDevice::NoError) {
             imposta(motivo, Esito::fallito(VbErr::DeviceIO, sorgente + QStringLiteral(": ") + in.errorString()));
-            ok = false;
-            break;
+            return false;
         }
         if (blocco.isEmpty())
             break;
-        if (!scriviTutto(a.fd, blocco)) {
-            err = errno;
-            ok = false;
-            break;
-        }
+        if (!copia.scrivi(blocco))
+            return false;
     }
     // The copy is synced before close, so a copy reported as done is on disk.
-    if (ok && !Contesto::sistemaFile().sincronizza(a.fd)) {
-        err = errno;
-        ok = false;
-    }
-    if (::close(a.fd) != 0 && ok) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) {
-        // err stays 0 after a read failure, because motivo already holds that reason; the partial
-        // destination is removed in every failing case.
-        if (err != 0)
-            imposta(motivo, motivoErrno(err, destinazione));
-        ::unlink(nomeDiSistema(destinazione).constData());
-    }
-    return ok;
+    if (!copia.sincronizza() || !copia.chiudi())
+        return false;
+    copia.tieni();
+    return true;
 }
 
 bool writeAtomically(const QString& percorso, const QByteArray& bytes, Esito* motivo, Collegamento collegamento)
@@ -385,36 +447,26 @@
         imposta(motivo, a.motivo);
         return false;
     }
+    // The temporary is the file written, but the reasons name the one the caller asked for.
+    Scrittura nuovo(a.fd, temp, path, motivo);
     // The replacement keeps who may read the old file.
     struct stat vecchio = {};
     // A target that does not exist yet keeps the temporary's default mode.
-    bool ok = ::stat(nome.constData(), &vecchio) != 0 || ::fchmod(a.fd, vecchio.st_mode & 07777) == 0;
+    if (::stat(nome.constData(), &vecchio) == 0 && !nuovo.permessi(vecchio.st_mode & 07777))
+        return false;
     // Every byte written and on the disk before the rename: a full disk must fail here, while the
     // old file is still whole, and a crash after the rename must not leave an empty file.
-    ok = ok && scriviTutto(a.fd, bytes) && Contesto::sistemaFile().sincronizza(a.fd);
-    // errno is kept for the write or sync failure before close can change it.
-    const int err = errno;
     // A close that fails after a good write still fails the save, because a file system may report
     // write errors only at close.
-    if (::close(a.fd) != 0 && ok) {
-        imposta(motivo, motivoErrno(errno, path));
-        ok = false;
-    } else if (!ok) {
-        imposta(motivo, motivoErrno(err, path));
-    }
+    if (!nuovo.scrivi(bytes) || !nuovo.sincronizza() || !nuovo.chiudi())
+        return false;
     // The rename puts the new file in the old one's place in one step, and never follows a link.
-    if (ok && !mettiAlPosto(temp, path, motivo)) {
-        // Renamed but not lasting: the new file is in place, only the promise is missing.
-        if (!QFileInfo::exists(temp))
-            return false;
-        ok = false;
-    }
-    // Any earlier failure removes the temporary and leaves the old file whole.
-    if (!ok) {
-        ::unlink(nomeDiSistema(temp).constData());
-        return false;
-    }
-    return true;
+    const bool ok = mettiAlPosto(temp, path, motivo);
+    // Renamed but not lasting: the new file is in place, only the promise is missing, and there is
+    // no temporary left to remove. Any other failure removes it and leaves the old file whole.
+    if (ok || !QFileInfo::exists(temp))
+        nuovo.tieni();
+    return ok;
 }
 
 bool writeLines(const QString& path, const QStringList& lines, Esito* motivo)
@@ -439,28 +491,21 @@
         return false;
     }
     struct stat aperto = {};
-    // The size at open is the length the file is cut back to when the write fails.
-    const off_t prima = ::fstat(a.fd, &aperto) == 0 ? aperto.st_size : 0;
-    const QByteArray bytes = encode(line) + "\r\n";
-    if (scriviTutto(a.fd, bytes)) {
-        if (::close(a.fd) == 0)
-            return true;
-    } else {
-        // A failed write cuts the file back to its old size, or removes it when this call created
-        // it empty.
-        const int err = errno;
-        imposta(motivo, motivoErrno(err, path));
-        // Shrinking needs no room; a file that cannot even shrink keeps what was written, and
-        // there is nothing more to do about it.
-        const int ripreso =
-            esisteva || prima > 0 ? ::ftruncate(a.fd, prima) : ::unlink(nomeDiSistema(path).constData());
-        Q_UNUSED(ripreso)
+    // Without the size at open a failed append could not be undone, so nothing is written then.
+    if (::fstat(a.fd, &aperto) != 0) {
+        imposta(motivo, motivoErrno(errno, path));
         ::close(a.fd);
         return false;
     }
-    // Reached only when close fails after the whole line was written.
-    imposta(motivo, motivoErrno(errno, path));
-    return false;
+    Scrittura aggiunta(a.fd, path, path, motivo);
+    // A failed write or close cuts the file back to its size at open, or removes it when this call
+    // created it empty.
+    if (esisteva || aperto.st_size > 0)
+        aggiunta.accorciaSoltanto(aperto);
+    if (!aggiunta.scrivi(encode(line) + "\r\n") || !aggiunta.chiudi())
+        return false;
+    aggiunta.tieni();
+    return true;
 }
 
 } // namespace TextFile
